The grouped summary can only be taken over dates that are bounded at both ends. A bench that wants everything from a given date on has no way to say so: an empty end date counts no bills, and the call still succeeds with zero rows. Let an empty start or end text mean that the dates are open on that side, and let two empty texts mean that the bills' dates are not restricted, so undated bills count too. A summary given both dates must count the same bills as it does today. Say in the source what an empty text means.

The bill statement built by groupedBillSql always ends in `fdate >= ? AND fdate < ?`, and groupedSummary always binds `from` and `toExclusive` to those two parameters. Both sides of the range are therefore mandatory. A caller who wants a type's bills from some date onwards, or all of them, has to invent a date that is certainly late enough, and nothing in the code says which date that would be.

The natural way to express "no end" is an empty text, and today it misleads. Stored dates are texts, and no text sorts before the empty one, so `fdate < ''` holds for no bill. If an empty view reaches SQLite as NULL instead, the comparison is NULL and the bill is rejected as well. Either way the statement is valid and finishes normally, so the caller gets an empty summary that looks like a real result. An empty `from` is less clear-cut: as an empty text it lets every dated bill through, but as NULL it would let none through. Which of the two happens depends on how Statement::bind treats a view without data, and I would rather not have the meaning rest on that.

Take a bill dated "2023-05-10" with `from` "2023-01-01" and `toExclusive` "". The present conditions ask whether "2023-05-10" is below the empty text. It is not, so the bill is left out. With the open side honoured, the only date condition is `fdate >= ?2`, which the bill meets, so it is counted. With "2023-01-01" and "2024-01-01" both conditions are present, and the bill is counted both before and after the change.

I want the condition for an open side to be absent from the SQL altogether. One alternative is to substitute a far-off date such as "9999" for an empty end, but that puts a magic value into the query and still filters out a bill whose date is NULL. Another is `(?3 = '' OR fdate < ?3)`, which keeps the SQL fixed but hides the range from the query planner. If there is an index on fdate, it could then probably no longer be used for the ordinary bounded case. These summaries are meant as a fast plain reference, so I do not want to slow that case for the sake of the new one.

Leaving a condition out raises the question of parameter numbers. With anonymous `?` marks, the end date would be parameter 3 when a start exists and parameter 2 when it does not. Explicit numbers avoid that: the type is ?1, the start is ?2 and the end is ?3, whichever of them are present. SQLite accepts a gap, so a statement holding only ?1 and ?3 still takes a value at 3. It does not accept an index above the highest one used, so binding 3 when only ?1 and ?2 appear would fail. The binding must therefore skip an open side exactly as the SQL does.

Because the SQL and the binding have to agree, I put both in one small type, DateRange, which holds the two views and tests the same emptiness in each of its functions. groupedBillSql takes the range and appends its conditions, and groupedSummary builds the range from its two arguments. The signature of groupedSummary stays as it is, so the purchase and summary benches that pass both arguments need no change. DateRange only holds views and copies no text, just as groupedSummary itself does with its arguments now.

One edge case deserves a comment. With both texts empty there is no condition on fdate at all, so a bill without a date is counted, whereas a bound on either side still excludes it. I think that is the right reading of an unrestricted summary, and the comment on DateRange says so. A range whose start is not before its end still counts nothing, because both conditions are present.

A test should use bills before, on and after a chosen date, plus one without a date. It should check the rows and quantity for both dates given, for only a start, for only an end and for neither. The only-end case matters most for the binding, since that is where ?2 is missing from the statement. A bill dated exactly on `toExclusive` must stay out, and one dated exactly on `from` must stay in.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +15,32 @@
 
 // A bill's records as the lines are grouped by them; both 0 where the summary has fewer.
 using GroupIds = std::pair<sqlite3_int64, sqlite3_int64>;
+
+// The dates the bills are counted over, as stored date texts: from `from` up to before `toExclusive`.
+// An empty text leaves its side open; with both empty the date is not looked at, so that a bill
+// without one counts too.
+struct DateRange
+{
+    std::string_view from;
+    std::string_view toExclusive;
+
+    // The conditions on fdate, to follow others in a WHERE: one for each bounded side, `from` always as
+    // parameter 2 and `toExclusive` always as parameter 3.
+    std::string conditions() const
+    {
+        std::string sql;
+        if (!from.empty())
+            sql += " AND fdate >= ?2";
+        if (!toExclusive.empty())
+            sql += " AND fdate < ?3";
+        return sql;
+    }
+    // Binds the bounded sides, those alone being parameters of the statement; false when one fails.
+    bool bind(Statement &bills) const
+    {
+        return (from.empty() || bills.bind(2, from)) && (toExclusive.empty() || bills.bind(3, toExclusive));
+    }
+};
 
 // The counted bills by id: a bit for each id saying whether the bill counts, so that a line of a bill
 // that does not count is passed over with a look into a table that stays in the processor's nearest
@@ -68,14 +96,14 @@
     std::array<sqlite3_int64, 6> order{};
 };
 
-// The counted bills of the summary's type and dates with the records its lines are grouped by, 0 in
-// place of those it has not.
-std::string groupedBillSql(const GroupedSummary &summary)
+// The counted bills of the summary's type (parameter 1) and `dates` with the records its lines are
+// grouped by, 0 in place of those it has not.
+std::string groupedBillSql(const GroupedSummary &summary, const DateRange &dates)
 {
     std::string sql = "SELECT finterid";
     for (size_t k = 0; k < 2; ++k)
         sql += k < summary.groups.size() ? ", " + summary.groups[k].column : std::string(", 0");
-    return sql + " FROM icstockbill WHERE ftrantype = ? AND fcancellation = 0 AND fdate >= ? AND fdate < ?";
+    return sql + " FROM icstockbill WHERE ftrantype = ?1 AND fcancellation = 0" + dates.conditions();
 }
 
 using GroupedItemSums = TableById<WarehouseSums<GroupedSums, GroupIds>>;
@@ -124,9 +152,10 @@
 bool groupedSummary(sqlite3 *db, const GroupedSummary &summary, std::string_view from, std::string_view toExclusive,
                     RowFigures *figures, const std::function<void(const GroupedSummaryRow &)> &listed)
 {
+    const DateRange dates{from, toExclusive}; // an empty text: open on that side
     Statement itemRows(db, ItemTextsSql);
-    Statement billRows(db, groupedBillSql(summary).c_str());
-    if (!billRows.bind(1, sqlite3_int64(summary.billType)) || !billRows.bind(2, from) || !billRows.bind(3, toExclusive))
+    Statement billRows(db, groupedBillSql(summary, dates).c_str());
+    if (!billRows.bind(1, sqlite3_int64(summary.billType)) || !dates.bind(billRows))
         return failed(db, "grouped summary");
     bool read = true;
     const std::unordered_map<sqlite3_int64, ItemTexts> items = readItems(itemRows, &read);
